When a round of timelines fails partway, the output folder is left mixed. Widgets handled before the failure already have new pictures and the rest keep old ones, yet the error line says the previous pictures are kept. A widget that cannot be hosted or drawn should leave every picture from the previous round in place. File names should therefore be printed after all the drawing. If a write fails, the reload date should still take in all the chosen widgets, and the names of files already replaced should appear at once, because the process keeps running.

At present `run()` treats each chosen widget as a complete job: it draws the widget, replaces its file with `writeFileAtomically`, prints the name, and only then moves to the next one. Each file is replaced atomically, but the round as a whole is not. When the second widget fails to draw, the first one's file is already new, and the function returns with the folder half updated.

The error text makes this worse. The draw failure appends `keepingPrevious`, which says that the previous pictures are kept until the next reload or change. That is true of the widget that failed and of those after it, but not of those before it. The contract of `run()` in its header also says that a failure leaves the previous pictures in place. The cause is simply the order of work: a file is replaced before it is known whether the rest of the round can be drawn.

Take two chosen widgets whose suffixes are, say, `first` and `second`, with format `png` and output folder `out`. Suppose `render` gives nothing for `second`. Under the present lines `out/first.png` is replaced and its name goes to `io.out`, then the draw error is reported and the outcome is incomplete. Under the new lines `first` is only held in memory when `second` fails, so both files keep their old content, no name is printed, and the same error line is now accurate.

The remedy is to split the round into two steps. The loop hosts and draws, and puts each result into a vector of `DrawnPicture`, which pairs the target path with the bytes. After the loop has gone through all the chosen widgets, `writePictures` replaces the files in the same order. An exception from hosting or drawing gets the same benefit without extra handling: it leaves the `try` block before `writePictures` is reached, so the `catch` reports it while the files are still untouched.

I considered keeping the single loop and restoring earlier files on failure. That would mean reading the old pictures first and writing them back, and the restoring write could itself fail. A reader of the folder could also see a new picture appear and then vanish. Drawing everything first avoids all of that. The price is that the bytes of all the chosen pictures are in memory at the same time, and I accept that for encoded widget pictures, which are probably small. Moving the string out of `drawn` avoids a second copy, which is why that variable can no longer be `const`.

A failed write is a different matter, because there is no way to rename several files as one atomic step. If the second write fails, the first file stays new, while the failing file and those after it keep their previous content. That is what happens today too, and the comment on `writePictures` says so plainly. The error text and the stop at the first failure also stay as they are, since the header promises one line and nothing more written after it.

The split does improve the outcome after a failed write. Today the function returns as soon as one write fails, so the widgets after it are never asked for a timeline. If `first` asks for a reload at 10:00 and `second` at 09:30, and `out/first.png` cannot be written, the present outcome carries 10:00. With the new order both dates are merged before the first write, so the outcome carries 09:30. A draw failure still returns at once, so in that case the date covers the widgets up to and including the one that failed.

There is also a flaw in how the names are flushed. `io.out << std::flush` stands after the `try` and `catch`, but both failure branches inside the loop return directly and skip it. If `first` is written and `second` cannot be, the name of `first` may sit in the stream buffer. The watch command goes on to run its loop after a pass, so that name might appear only much later. `writePictures` returns a `bool` instead, which is stored in `outcome.complete`, and control then always reaches the flush. The early return that remains, after a failed drawing, happens before any name has been printed, so it has nothing to flush.

In a successful round the same files are written in the same order, and the same names are printed. The one visible difference is timing: the names now come together after all the drawing, so anything the loop reports on `io.err` comes before them. A selection that matches no widget leaves the vector empty, `writePictures` returns `true`, and the outcome stays complete.

The opening comment describes hosting, drawing and replacing as one sequence per widget, which would become false, so it has to describe the two steps. I also include `<utility>`, since the loop now relies on `std::move` for the picture bytes.

A test should pin down the failed write first, because it is easy to provoke: a folder standing at the second widget's target path should make the rename fail. It should then check that the first file is new, that its name has been printed, that there is one error line, and that `complete` is false. A provider clock that goes backwards between requests would show that the later widget's earlier date is kept. The draw failure needs a widget or scale that `render` refuses, and whether a test can arrange that for the second widget alone still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws one round of timelines for a process that keeps running, so failures become a reported
- * line and an incomplete outcome. For each chosen widget, run() hosts it, merges its reload date
- * into the outcome, draws it and replaces its file. The outcome is returned even after a failure,
- * with the dates gathered so far.
+ * line and an incomplete outcome. run() first hosts each chosen widget, merges its reload date
+ * into the outcome and draws it in memory. It replaces the files once all of them are drawn, so
+ * a widget that cannot be hosted or drawn leaves every picture of the previous round in place.
+ * The outcome is returned even after a failure, with the dates gathered so far.
  */
 #include "app/widget_pass.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/drawing_options.h"
 #include "app/output_file.h"
@@ -24,6 +26,27 @@
 // An empty list chooses every widget.
 bool chosen(const std::vector<std::string>& widgets, std::string_view suffix) {
     return widgets.empty() || std::find(widgets.begin(), widgets.end(), suffix) != widgets.end();
+}
+
+// A picture held in memory until the whole round is drawn, and the file it then replaces.
+struct DrawnPicture {
+    std::filesystem::path file;
+    std::string bytes;
+};
+
+// Replaces the files in order and prints the name of each one once it is written. Stops at the
+// first that cannot be written, reports it and returns false: the files before it stay new, while
+// that file and those after it keep their previous content.
+bool writePictures(const std::vector<DrawnPicture>& pictures, const CommandOutput& io) {
+    for (const DrawnPicture& picture : pictures) {
+        if (const auto problem = writeFileAtomically(picture.file, picture.bytes)) {
+            reportError(io, "cannot write " + picture.file.string() + ": " + *problem +
+                                std::string(keepingPrevious));
+            return false;
+        }
+        io.out << picture.file.string() << '\n';
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +72,9 @@
     PassOutcome outcome;
     try {
         const TextMeasurer& measurer = pangoTextMeasurer();
+        // Collects the whole round before any file is touched, so that a failure in this loop
+        // cannot leave new pictures beside old ones.
+        std::vector<DrawnPicture> pictures;
         for (const Widget& widget : bundle_.widgets()) {
             const std::string suffix(kindSuffixOf(widget.kind()));
             if (!chosen(settings_.widgets, suffix)) {
@@ -67,32 +93,30 @@
                 (!outcome.reloadDate || hosted.answer.reload->date < *outcome.reloadDate)) {
                 outcome.reloadDate = hosted.answer.reload->date;
             }
-            const std::optional<std::string> drawn = render(
+            std::optional<std::string> drawn = render(
                 hosted.layout,
                 widgetRenderOptions(hosted.family, settings_.scale, settings_.format));
+            // Returns with every file as it was; no name has been printed yet, so there is
+            // nothing to flush.
             if (!drawn) {
                 reportError(io, "cannot draw " + widget.kind() + std::string(keepingPrevious));
                 outcome.complete = false;
                 return outcome;
             }
-            const std::filesystem::path file =
-                settings_.out / (suffix + "." + extensionOf(settings_.format));
-            // Pictures replaced earlier in this round stay new; this file and those of later
-            // widgets keep their previous content.
-            if (auto problem = writeFileAtomically(file, *drawn)) {
-                reportError(io, "cannot write " + file.string() + ": " + *problem +
-                                    std::string(keepingPrevious));
-                outcome.complete = false;
-                return outcome;
-            }
-            io.out << file.string() << '\n';
+            pictures.push_back({settings_.out / (suffix + "." + extensionOf(settings_.format)),
+                                std::move(*drawn)});
         }
+        // Every chosen widget is drawn and its reload date merged, so a file that cannot be
+        // written no longer hides the date of a later widget.
+        outcome.complete = writePictures(pictures, io);
     } catch (const std::exception& error) {
         // Catches what hosting, drawing or measuring throws, so that the caller gets an outcome,
         // with any reload date already found, instead of an exception.
         reportError(io, std::string(error.what()) + std::string(keepingPrevious));
         outcome.complete = false;
     }
+    // Also after a failed write: the names of the files replaced before it must not wait in the
+    // buffer while the process keeps running.
     io.out << std::flush;
     return outcome;
 }
